The activation tests never exercise `FepSwitchToPrevious`, and they check only the remembered Fep, never the cut number that goes with it. A switch back could therefore open the wrong cut while the suite still passes. I want coverage for switching back and forth, both between a Fep and its cut and between two Feps, including the view position each document returns to. Switching back without a previous document, and asking for a bad index, a missing cut or an unfinished Fep, should be shown to change nothing. Existing checks must stay.

The loop in `EdgeCases` calls `FepActivate` and then compares `DLCurrentTrack`, `ViewScrollX` and `PreviousFep` with the row. The document being left is identified by two values, though: the list index in `PreviousFep` and the cut number in `PreviousFepCut`. The second one is never compared there, so half of what a switch back depends on is unchecked.

That gap matters because -1 is a meaningful cut number for `FepActivate`: it asks for the cut the Fep showed last. Suppose a Fep is left for its cut 1 and `PreviousFepCut` wrongly stays at -1. `PreviousFep` is then 0, as the row expects, and the present loop is satisfied. A switch back would ask for the last cut shown, which is cut 1 itself, so the user would go nowhere.

`FepSwitchToPrevious` has a clear contract: it activates the document remembered by those two variables, does nothing without one, and returns to the start when called twice. No test in this file calls it. The existing rows check one activation at a time, and a fault that appears only on the way back needs a sequence of calls.

For the loop I considered adding a column to the row table for the expected cut. Each row that expects `PreviousFep` to be 0 leaves the Fep itself, so its cut must be 0. The remaining rows keep the -1 that they start with. The expected cut therefore follows from `row.previousFep`, and one comparison covers the table without touching any row.

I also want the loop to compare `undoSteps` with 0. An undo step belongs to an activation that reads an old project file and detects its bar lines again. The documents in these rows are either already loaded or have no file to read, so none of them should ask for a step. The same comparison belongs in the new tests.

The sequences check the same set of values after each call: the current Fep, its cut, the current track, the scroll offset and the two remembered values. I put these into one static helper, `ExpectShown`, with a message for each. The helper reports with `EXPECT` macros, so one wrong value does not hide the others. A failure is reported at the helper's own line, but the messages and the traces in the refusal test still narrow it down.

The first sequence stays inside one Fep and gives the two documents different time zooms. The Fep starts at 160 pixels with a zoom of 1, which is 5 s. Cut 1 has a view start of 2 s and a zoom of 2, so activating it should scroll to 2 x 2 x 32 = 128 pixels. I then move the cut to 192 pixels, which is 3 s at that zoom.

After the first switch back, the Fep should be at 160 pixels with zoom 1, and the cut should have stored 3 s. Had the offset been divided using the Fep's zoom, the stored value would be 6 s instead. The second switch should show the cut at 192 pixels with zoom 2 again. Moving the cut before leaving it also separates a view that was really stored from the 2 s it began with.

The second sequence needs two Feps, because with a single list entry any remembered index that is valid must be 0. It starts on cut 2 of entry 0 at 160 pixels and opens entry 1, whose view start of 4 s gives 128 pixels. The remembered pair must be 0 and 2. The switch back must then reopen that cut on track 2 at 160 pixels and remember 1 and 0, and the second switch must return to entry 1.

The second Fep is built by `AddSecondFep`, which appends a track, extends the list by one and initialises the new entry. It uses `FepListResize` and `FepListEntryInit` in the same order as the fixture's own list builder. I am relying on the resize keeping entry 0, which is probably safe because the program has to grow a list that is in use. The helper contains assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-built list.

That extra track needs the same limits as the first three, a start at 1 s and a last bar line at 11 s. `SetUp` writes them inline in its loop, and copying them would leave two places to keep in step. I move them into `SetTrackSpan` and call it from both. The order inside matters, since `SetBarLines` resets the start time to 0, so the assignment of 1 s has to follow it. The values given to tracks 0 to 2 do not change.

Switching back with nothing remembered deserves its own short test. With `PreviousFep` at -1, `HasPreviousFep` must be false, and the call must leave the Fep, track and scroll offset of 160 pixels as they are. I add an index of 5 in a list of one entry, because that names no document either. There the remembered pair should simply stay at 5 and 0.

The refusals of `FepActivate` are documented as doing nothing: a bad index, a cut number above the cut count, and a Fep whose separation has not finished. For a list of one Fep with two cuts, I use indexes -1 and 1 and cut number 3, which are the nearest values outside the limits. The stored view start is 3 s while the view stands at 5 s, so a refusal that stored the view first would show up as a 5.

For the unfinished Fep I set the state to 50, because finished entries carry 100 or 101. The request names cut 1, which exists, so only the state can refuse it. Repeating the same request after restoring `kFepperStateFinished` should open the cut at 4 s, 128 pixels, and store 5 s for the Fep. Without that last step the test could pass because of some unrelated refusal. The file's opening comment should mention switching back and these requests, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
 // inside the track, the same document again stores nothing and keeps the previous one, -1 opens the
 // cut shown last, an unloaded Sound Palette opens and closes as a folder without loading, an unloaded
 // Fep whose file is gone prunes the list instead of opening, and with instrument training off the
-// activation never re-runs recognition. The activation works on the real editing view, FepList and
-// panels; the test reads their state afterwards.
+// activation never re-runs recognition. Switching back opens the document left last, at the cut and
+// view it had, so two switches end where the first began; without such a document, and for a request
+// that names no finished one, nothing changes. The activation works on the real editing view, FepList
+// and panels; the test reads their state afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,12 +58,7 @@
         ClearSelection();
         for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(AddTrack(FixtureTrack{}), i);
         ASSERT_TRUE(MakeFepList(0, {1, 2}));
-        for (int32_t track = 0; track < 3; ++track) {
-            // With the start time below, each track runs from 1 s to its last bar line at 11 s.
-            // These are the two limits that the view start is kept between.
-            SetBarLines(track, {1.0f, 3.0f, 7.0f, 11.0f});
-            DLTracks[track].startTime = 1.0f;
-        }
+        for (int32_t track = 0; track < 3; ++track) SetTrackSpan(track);
         FepListEntries[0].fepperState = kFepperStateFinished;
         FepListEntries[0].currentCut = 0;
         FepListEntries[0].viewScale = 1.0f;
@@ -127,6 +124,35 @@
         std::ofstream(WideToUtf8(path)) << "";
         ASSERT_TRUE(FepDocumentFileExists(fep));
     }
+    // Lets the track run from 1 s to its last bar line at 11 s, the two limits that the view start is
+    // kept between. The start time comes second because SetBarLines puts it back to 0.
+    static void SetTrackSpan(int32_t track) {
+        SetBarLines(track, {1.0f, 3.0f, 7.0f, 11.0f});
+        DLTracks[track].startTime = 1.0f;
+    }
+    // Appends a finished Fep without cuts as entry 1, on track 3. Entry 0 stays the current Fep.
+    static void AddSecondFep() {
+        ASSERT_EQ(AddTrack(FixtureTrack{}), 3);
+        SetTrackSpan(3);
+        FepListCount = 2;
+        ASSERT_TRUE(FepListResize());
+        ASSERT_TRUE(FepListEntryInit(1));
+        FepListEntries[1].track = 3;
+        FepListEntries[1].fepperState = kFepperStateFinished;
+        FepListEntries[1].currentCut = 0;
+        FepListEntries[1].viewScale = 1.0f;
+    }
+    // Checks the document shown, its scroll offset and the document a switch back would open.
+    static void ExpectShown(int32_t fep, int32_t cut, int32_t track, float scroll, int32_t previousFep,
+                            int32_t previousCut) {
+        EXPECT_EQ(CurrentFep, fep) << "the wrong Fep is current";
+        EXPECT_EQ(FepListEntries[fep].currentCut, cut) << "the Fep shows the wrong cut";
+        EXPECT_EQ(DLCurrentTrack, track) << "the wrong track is current";
+        EXPECT_FLOAT_EQ(ViewScrollX, scroll) << "the view shows the wrong time";
+        EXPECT_EQ(PreviousFep, previousFep) << "the previous document is wrong";
+        EXPECT_EQ(PreviousFepCut, previousCut) << "the previous document's cut is wrong";
+        EXPECT_EQ(undoSteps, 0) << "an undo step was stored";
+    }
     float savedZoom_ = 0.0f;
     float savedScroll_ = 0.0f;
     int32_t savedWidth_ = 0;
@@ -227,9 +253,57 @@
         EXPECT_EQ(DLCurrentTrack, row.track) << "the wrong track is current";
         EXPECT_FLOAT_EQ(ViewScrollX, row.scroll) << "the view shows the wrong time";
         EXPECT_EQ(PreviousFep, row.previousFep) << "the previous document is wrong";
+        // The rows that remember Fep 0 all leave the Fep itself, cut 0; the others remember no cut.
+        EXPECT_EQ(PreviousFepCut, row.previousFep == 0 ? 0 : -1) << "the previous document's cut is wrong";
+        EXPECT_EQ(undoSteps, 0) << "an undo step was stored";
         // Rows without extra checks hold an empty function, and calling one would throw.
         if (row.check) row.check();
     }
+}
+
+TEST_F(FepActivation, SwitchingBackTwiceReturnsToWhereItStarted) {
+    // The zooms differ, so a view start worked out with the other document's zoom would show.
+    FepListEntries[0].cuts[0].viewStart = 2.0f;
+    FepListEntries[0].cuts[0].viewScale = 2.0f;
+    ViewScrollX = 160.0f;  // the Fep is left at 5 s
+    FepActivate(0, 1, 0);
+    ExpectShown(0, 1, 1, 128.0f, 0, 0);
+    ViewScrollX = 192.0f;  // the cut is left at 3 s, with its zoom of 2
+    FepSwitchToPrevious();
+    ExpectShown(0, 0, 0, 160.0f, 0, 1);
+    EXPECT_EQ(ViewZoomX, 1.0f) << "the Fep's time zoom was not restored";
+    EXPECT_EQ(FepListEntries[0].cuts[0].viewStart, 3.0f) << "the FepCut left did not keep its view start";
+    FepSwitchToPrevious();
+    ExpectShown(0, 1, 1, 192.0f, 0, 0);
+    EXPECT_EQ(ViewZoomX, 2.0f) << "the FepCut's time zoom was not restored";
+}
+
+TEST_F(FepActivation, SwitchingBackReopensTheCutOfTheOtherFep) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondFep());
+    FepListEntries[1].viewStart = 4.0f;
+    // Starts on cut 2 of entry 0, at 5 s.
+    FepListEntries[0].currentCut = 2;
+    DLCurrentTrack = 2;
+    ViewScrollX = 160.0f;
+    FepActivate(1, 0, 0);
+    ExpectShown(1, 0, 3, 128.0f, 0, 2);
+    FepSwitchToPrevious();
+    ExpectShown(0, 2, 2, 160.0f, 1, 0);
+    FepSwitchToPrevious();
+    ExpectShown(1, 0, 3, 128.0f, 0, 2);
+}
+
+TEST_F(FepActivation, SwitchingBackWithoutAPreviousDocumentChangesNothing) {
+    ViewScrollX = 160.0f;
+    EXPECT_FALSE(HasPreviousFep());
+    FepSwitchToPrevious();
+    ExpectShown(0, 0, 0, 160.0f, -1, -1);
+    // An index past the list names no document either.
+    PreviousFep = 5;
+    PreviousFepCut = 0;
+    EXPECT_FALSE(HasPreviousFep());
+    FepSwitchToPrevious();
+    ExpectShown(0, 0, 0, 160.0f, 5, 0);
 }
 
 TEST_F(FepActivation, AnUnloadedPaletteOpensAndClosesAsAFolder) {
@@ -300,4 +374,27 @@
     EXPECT_NE(TimedStatusText[0], 0) << "the refusal was not shown";
 }
 
+TEST_F(FepActivation, ARequestForNoFinishedDocumentChangesNothing) {
+    // The view stands at 5 s, so a refusal that stored it first would replace the 3 s.
+    FepListEntries[0].viewStart = 3.0f;
+    FepListEntries[0].cuts[0].viewStart = 4.0f;
+    ViewScrollX = 160.0f;
+    const int32_t requests[][2] = {{-1, 0}, {1, 0}, {0, 3}};  // Fep and cut number, each out of range
+    for (const auto& request : requests) {
+        SCOPED_TRACE(::testing::Message() << "Fep " << request[0] << ", cut " << request[1]);
+        FepActivate(request[0], request[1], 0);
+        ExpectShown(0, 0, 0, 160.0f, -1, -1);
+    }
+    // Cut 1 exists, so only the unfinished separation can refuse it.
+    FepListEntries[0].fepperState = 50;
+    FepActivate(0, 1, 0);
+    ExpectShown(0, 0, 0, 160.0f, -1, -1);
+    EXPECT_EQ(FepListEntries[0].viewStart, 3.0f) << "a refused request stored the view";
+    // The same request goes through once the separation has finished.
+    FepListEntries[0].fepperState = kFepperStateFinished;
+    FepActivate(0, 1, 0);
+    ExpectShown(0, 1, 1, 128.0f, 0, 0);
+    EXPECT_EQ(FepListEntries[0].viewStart, 5.0f) << "the Fep left did not keep its view start";
+}
+
 }  // namespace
